When SystemCollation is built with a locale that the system refuses, for example one that is not installed, Compare returns 0 for every pair of texts and SortKey returns an empty key for every text. All names then count as equal: a sort has nothing to order by, and a key search or lookup can match the wrong row. In such a locale, fall back to a sensible order that is the same for every user and still respects the case mode. Compare and SortKey must fall back to the same order. Results in locales the system accepts must stay as they are.

CompareStringW returns 1, 2 or 3 for a successful comparison and 0 for a failure. Compare maps that 0 straight to its own 0, which in the Collation contract means that the texts are equal. The constructor takes any identifier and only replaces 0 with LOCALE_USER_DEFAULT, so a locale that the system refuses reaches CompareStringW unchanged, and the failure comes out as equality.

AppendSortKey hides the same failure in another way. LCMapStringW returns 0 for the stack buffer, the code then assumes that the text is long and asks for the size, gets 0 again, and returns without appending anything. Every text therefore has the empty key. The two methods agree with each other, so a test that only checks keys against Compare passes while both of them are useless.

Take a collation built with an identifier that the system rejects, and compare "Abel" with "Zorn" in the sensitive mode. Today Compare gives 0 and both sort keys are empty, so CompareSortKeys gives 0 as well. With the fallback, the second CompareStringW call runs in LOCALE_INVARIANT and returns 1, so Compare gives -1. The keys are also made in LOCALE_INVARIANT, so the key of "Abel" sorts before that of "Zorn". In the insensitive mode "abel" and "ABEL" still compare as 0, but now because NORM_IGNORECASE is applied and not because the call failed.

I choose LOCALE_INVARIANT because its order does not depend on who is logged in. LOCALE_USER_DEFAULT is the other candidate, since the class already uses it for 0, but then a table with a refused locale would be ordered differently from one user to the next. Plain byte order would also be stable, but it would need its own case folding for 1251 letters, whereas the system call takes the same flags in the invariant locale.

I could also test the identifier once in the constructor with IsValidLocale, as IsInstalledLocale does. I prefer to react to the actual failure of the call. IsValidLocale with LCID_INSTALLED answers a slightly different question, and it may reject an identifier that CompareStringW accepts, which would change an order that works today. If the fallback starts only after a refusal, an accepted locale keeps its results, and Compare pays for a second call only when the first one returns 0.

The sort key needs more care, because LCMapStringW returns 0 for a short buffer as well as for a refused locale. A long text whose key does not fit in the 512-byte stack buffer must not slip into the invariant order while its shorter neighbours stay in the given locale, because those keys would not be comparable. GetLastError separates the two cases: ERROR_INSUFFICIENT_BUFFER means that the locale is fine, and any other error leads to the fallback. The locale chosen at that point must then also be used for the size query and for the call that fills `out`, so that long texts in a refused locale get a proper key too.

An empty text is the remaining case. LCMapStringW does not accept a source length of 0 in any locale, so that failure says nothing about the locale. The key of an empty text is empty today and should remain so; returning before the first call keeps that result and avoids a pointless retry. The empty key still sorts first under byte comparison.

A Windows test should build a collation with an identifier for which IsInstalledLocale returns false and which CompareStringW refuses. It should pin down that different names compare as nonzero, that the two case modes differ on "abel" and "ABEL", and that CompareSortKeys agrees with Compare, including for a text whose key exceeds 512 bytes. A long text in the Russian locale should also be checked against a short one, to show that a short buffer does not trigger the fallback. If any sort keys are saved between runs, which I think unlikely, those made in a refused locale would have to be rebuilt; that still has to be checked.

@@ -32,6 +32,23 @@
   int length_ = 0;
 };
 
+// The locale to order in when the system refuses the given one (not installed,
+// or no locale at all). Its order is the same for every user.
+constexpr LCID kFallbackLocale = LOCALE_INVARIANT;
+
+// CompareStringW in one locale; 0 when the system refuses it.
+int CompareIn(LCID locale, DWORD flags, const WideText& a, const WideText& b) {
+  return CompareStringW(locale, flags, a.data(), a.length(), b.data(), b.length());
+}
+
+// The sort key's size in bytes in one locale, with the key written to `out`;
+// 0 when the system refuses the locale or `size` is too small. A null `out`
+// with `size` 0 only measures.
+int SortKeyIn(LCID locale, DWORD flags, const WideText& text, char* out, int size) {
+  return LCMapStringW(locale, LCMAP_SORTKEY | flags, text.data(), text.length(),
+                      reinterpret_cast<LPWSTR>(out), size);
+}
+
 DWORD FlagsFor(CaseMode mode) {
   return mode == CaseMode::kInsensitive ? NORM_IGNORECASE : 0;
 }
@@ -42,7 +59,10 @@
 
 int SystemCollation::Compare(std::string_view a, std::string_view b, CaseMode mode) const {
   const WideText wa(a), wb(b);
-  const int result = CompareStringW(locale_, FlagsFor(mode), wa.data(), wa.length(), wb.data(), wb.length());
+  const DWORD flags = FlagsFor(mode);
+  int result = CompareIn(locale_, flags, wa, wb);
+  // 0 is a failure, not equality.
+  if (result == 0) result = CompareIn(kFallbackLocale, flags, wa, wb);
   return result == 0 ? 0 : result - CSTR_EQUAL;  // 1, 2, 3 -> -1, 0, 1
 }
 
@@ -54,21 +74,27 @@
 
 void SystemCollation::AppendSortKey(std::string_view text, CaseMode mode, std::string& out) const {
   const WideText wide(text);
-  const DWORD flags = LCMAP_SORTKEY | FlagsFor(mode);
+  if (wide.length() == 0) return;  // LCMapStringW takes no empty text; the key is empty
+  const DWORD flags = FlagsFor(mode);
   const size_t start = out.size();
-  // One call into a stack buffer covers every name; only a long text asks
-  // for its size first.
+  // One call into a stack buffer covers every name in a locale the system
+  // accepts; only a long text asks for its size first.
   std::array<char, 512> stack;
-  int size = LCMapStringW(locale_, flags, wide.data(), wide.length(), reinterpret_cast<LPWSTR>(stack.data()),
-                          static_cast<int>(stack.size()));
+  const int stack_size = static_cast<int>(stack.size());
+  LCID locale = locale_;
+  int size = SortKeyIn(locale, flags, wide, stack.data(), stack_size);
+  // A short buffer is no refusal: a long text keeps the given locale.
+  if (size == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    locale = kFallbackLocale;
+    size = SortKeyIn(locale, flags, wide, stack.data(), stack_size);
+  }
   if (size > 0) {
     out.append(stack.data(), static_cast<size_t>(size));
   } else {
-    size = LCMapStringW(locale_, flags, wide.data(), wide.length(), nullptr, 0);
+    size = SortKeyIn(locale, flags, wide, nullptr, 0);
     if (size <= 0) return;
     out.resize(start + static_cast<size_t>(size));
-    LCMapStringW(locale_, flags, wide.data(), wide.length(), reinterpret_cast<LPWSTR>(out.data() + start),
-                 size);
+    SortKeyIn(locale, flags, wide, out.data() + start, size);
   }
   // The key ends with a zero byte; keep it out so that byte comparison with
   // "shorter first" sees the levels only.
